The boolean format dialog's tests never edit the text for true, and they never close the dialog with Cancel. A fault in either would go unnoticed, although a designer would then store a wrong display format. Please cover editing the true text, with the whole format, the false text and the preview following correctly, and cover what the boolean chooser returns for OK and for Cancel.

The boolean dialog has one edit for the whole format and one for each half, and a change in the whole has to reach both halves, while a change in a half has to reach the whole and leave the other half alone. The present lines type into `IDC_BOOL_FALSE_TEXT` and then check that the whole format reads "Yes:No" and that the true text is still "Yes". `IDC_BOOL_TRUE_TEXT` is only read there. The two halves probably have separate change handling, so a fault on the true side, such as joining the halves in the wrong order or wiping the false text, would pass these checks.

I continue in the same open dialog, because its state is already known: the whole format is "Yes:No". Typing "Y" into the true text should give "Y:No", leave "No" in the false text and show "Y" in `IDC_BOOL_TRUE_PREVIEW`. Under the present lines none of this is exercised. Typing "Yes" afterwards brings the format back to "Yes:No", so the existing check of `chosen` after the dialog closes still holds. It also shows that a second edit of the same half still rebuilds the whole format.

The other gap is the result of the chooser. The contract in `FormatDialogs.h` is true and the chosen text for OK, and false and an empty text otherwise. The boolean checks around here compare the text after OK, but Cancel needs its own runs because it ends the dialog. I prefer a separate small table to more steps in the existing test, which is about the edits following each other. Each row gives the opening format, the button, the expected return value and the expected text, so OK and Cancel are compared after the same action.

That action chooses entry 4 of the list, and the step checks that the format edit reads "T:F" before the button is clicked. Without this check, a Cancel row could pass although nothing had been chosen. It also makes a reordered list fail with a clear cause. With an empty opening format, OK should return true and "T:F", while Cancel should return false and an empty text.

The third row opens on "Y:N" and cancels. It matters because a chooser that copied its current format into the result on Cancel would pass with an empty opening format, but here it would give "Y:N" instead of an empty text. `chosen` starts as "untouched" in every row, so a chooser that leaves the result alone on Cancel fails too. The trace combines the opening format with the button id, since two rows share the empty format and would otherwise look alike in a failure. Nothing in the dialogs themselves has to change: the new expectations follow from the documented contract and from the behaviour already checked for the false text.

@@ -315,6 +315,14 @@
             EXPECT_EQ(DialogItemText(dialog, IDC_FORMAT_TEXT), "Yes:No");
             EXPECT_EQ(DialogItemText(dialog, IDC_BOOL_TRUE_TEXT), "Yes");
             EXPECT_EQ(DialogItemText(dialog, IDC_BOOL_FALSE_PREVIEW), "No");
+            // The true half works the same way: the whole and the preview follow it, and the false
+            // half stays.
+            TypeIntoEdit(dialog, IDC_BOOL_TRUE_TEXT, "Y");
+            EXPECT_EQ(DialogItemText(dialog, IDC_FORMAT_TEXT), "Y:No");
+            EXPECT_EQ(DialogItemText(dialog, IDC_BOOL_FALSE_TEXT), "No");
+            EXPECT_EQ(DialogItemText(dialog, IDC_BOOL_TRUE_PREVIEW), "Y");
+            TypeIntoEdit(dialog, IDC_BOOL_TRUE_TEXT, "Yes");
+            EXPECT_EQ(DialogItemText(dialog, IDC_FORMAT_TEXT), "Yes:No");
         },
         chosen);
     EXPECT_EQ(chosen.str(), "Yes:No");
@@ -333,5 +341,33 @@
     EXPECT_EQ(chosen.str(), "是:否");
 }
 
+TEST_F(FormatDialogTest, BooleanChooserReturnsTheChoiceOnlyForOk) {
+    struct Case {
+        const char* current;
+        int button;
+        bool confirmed;
+        const char* chosen;
+    };
+    // Cancel gives back neither the entry chosen in the dialog nor the format it opened with.
+    const Case cases[] = {
+        {"", IDOK, true, "T:F"},
+        {"", IDCANCEL, false, ""},
+        {"Y:N", IDCANCEL, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " " + std::to_string(c.button));
+        CString chosen = "untouched";
+        const bool confirmed = Run(
+            RunBooleanFormatDialog, c.current,
+            [](HWND dialog) {
+                ChooseListEntry(dialog, IDC_FORMAT_LIST, 4);
+                EXPECT_EQ(DialogItemText(dialog, IDC_FORMAT_TEXT), "T:F");
+            },
+            chosen, c.button);
+        EXPECT_EQ(confirmed, c.confirmed);
+        EXPECT_EQ(chosen.str(), c.chosen);
+    }
+}
+
 } // namespace
 } // namespace fvdestest
